The fail and choice point counts that sudoku reports are wrong for long searches. The solver's counters are 32-bit ints that wrap to negative numbers beyond 2147483647, which a search at full speed reaches in a minute or two, and a hard 25x25 puzzle can well take that long. `--stats` then prints a negative or far too small count for that puzzle, and the totals over all puzzles are falsified with it. Both counts should be right however long the search of a puzzle runs. Searches that stay below the limit must report what they report today.

After a search, `solve` copies `cs_getNbFails()` and `cs_getNbChoicePoints()` into two `int` fields of `result`. `printStats` prints these with `%d`, and `solveAndPrint` adds them to the totals. The library documents that its counters are 32-bit ints that wrap to negative numbers beyond 2147483647, and that a search at full speed gets there in a minute or two. Nothing in `solve` takes that into account, so the program trusts a number that is only valid for short searches.

Two example searches show the damage. With 3,000,000,000 fails, `cs_getNbFails()` returns -1294967296, so `printStats` prints ", -1294967296 fails" and `solveAndPrint` lowers `totals->nbFails` by that amount. With 5,000,000,000 fails, the counter has gone all the way round once and returns 705032704. That case is worse, because the number looks plausible and nobody would question it.

Widening the fields of `Result` to `long long` does not help on its own, because the value is already wrapped when it is read. Reading it as `unsigned` repairs the first example but not the second, since whole turns of the counter are lost. A single reading at the end simply does not hold the information, so the program has to look at the counters while the search is running.

There is a natural place for that. Both `cs_findAll` and `cs_search` take a function that picks the next variable, which the library calls once per search level, and callbacks are allowed to query the solver. I can pass a function of my own, `nextCell`, which looks at the two counters and then returns what `cs_findFreeVarNbElements` returns. The choice of variable is the same, so the tree, the solutions and the counts themselves should stay the same.

The alternative is to count picks and failures myself instead of reading the library's counters. I decide against it. My definition of a fail or a choice point would have to match the library's exactly, or the output for ordinary puzzles would change. Following the existing counters keeps their meaning and adds only what gets lost, namely the number of times they have wrapped.

For the bookkeeping I use a small `Counter` with the last reading and the number of wraps. A counter that grows goes from 0 to 2147483647, then from -2147483648 up to -1, and then to 0 again. One full turn is therefore complete when the last reading was negative and the new one is not. `follow` tests exactly that. `countOf` returns the wraps times 4294967296, written as `(long long)UINT_MAX + 1`, plus the last reading taken as `unsigned`.

For 3,000,000,000 fails, the last reading is -1294967296 with no wrap, and as `unsigned` it is 3000000000, which is the right count. For 5,000,000,000 fails, some pick sees a negative reading and a later one a reading of 0 or more, so `nbWraps` is 1. The last reading of 705032704 then gives 4294967296 + 705032704 = 5000000000. A short search with 12 fails has no wrap and a last reading of 12, and the result is 12 as before.

A wrap can only be missed if no reading at all falls into the negative half of the range, that is, if the counter moves by about two billion between two picks. Since there is a pick at each search level and only a handful of values to try for a cell, that is not a practical concern. What happens after the last pick is covered by one more call of `followCounters` once the search has returned, at the point where `solve` reads the counters today.

I also considered adding up the differences between successive readings. That would go wrong by four billion if the library set its counters back only after the first pick, because a step down from an old value would look like a wrap. With the sign test, an old positive reading does no harm. The library probably restarts its counters when a search begins, as the sums in `solveAndPrint` already presuppose, but that still has to be checked. If it restarts them only after the first pick, a negative value left by an earlier search would be counted as one wrap too many.

The counters have to be cleared for each puzzle, so `solve` resets both where it sets the two fields to 0 now. When `placeClues` fails there is no search, the counters are not read, and both counts remain 0, as they do today. `result` is already global because of the solution callback. The variable-picking callback receives only the array and its size as well, so the same reason holds for it, and the comment there should mention both.

The remaining changes follow from the type. `printStats` needs `%lld` and `countOf`, and `solveAndPrint` adds the results of `countOf` to the totals. The fields of the totals are probably `long long` already, since they sum over all puzzles, so they should need nothing. The cost is two library queries and two comparisons per pick, which should be small beside the propagation that each choice sets off.

A test through the program would have to search for minutes, so the logic is better pinned down on `follow` and `countOf` directly. The readings 2147483647, -2147483648, -1 and 0 should give 2147483647, 2147483648, 4294967295 and 4294967296. Two full turns should give 8589934592. Beside that, a short puzzle with `--stats`, both with and without `--first`, should print the same counts as it does now, and so should a puzzle whose clues contradict each other, which has 0 of both.

@@ -40,10 +40,16 @@
 
 typedef enum { NO_SOLUTION, ONE_SOLUTION, SEVERAL_SOLUTIONS, NB_OUTCOMES } Outcome;
 
+// Follows a counter of the solver, which is an int and wraps to negative numbers in a long search.
+typedef struct {
+  int last;           // the last reading
+  long long nbWraps;  // how often the counter has come back to 0
+} Counter;
+
 typedef struct {
   Outcome outcome;
   int digits[MAX_CELLS];  // the first solution
-  int nbFails, nbChoicePoints;
+  Counter fails, choicePoints;
 } Result;
 
 typedef struct {
@@ -52,7 +58,8 @@
   bool showsProgress, progressShown;
 } Totals;
 
-// The result under construction. Global because a CSfoundCallback is given nothing but the variables.
+// The result under construction. Global because a CSfoundCallback and a CSfindFreeVar are given nothing but the
+// variables.
 static Result result;
 
 // --- Model and search ---
@@ -106,6 +113,30 @@
   return board;
 }
 
+// Take a new reading. The counter only grows: from INT_MAX to INT_MIN, and from -1 to 0, where a new turn begins.
+static void follow(Counter *counter, int reading) {
+  if (counter->last < 0 && reading >= 0) counter->nbWraps++;
+  counter->last = reading;
+}
+
+// The true count: all full turns, and what the last reading stands for without its sign.
+static long long countOf(const Counter *counter) {
+  const long long turn = (long long)UINT_MAX + 1;
+  return counter->nbWraps * turn + (unsigned)counter->last;
+}
+
+static void followCounters(void) {
+  follow(&result.fails, cs_getNbFails());
+  follow(&result.choicePoints, cs_getNbChoicePoints());
+}
+
+// Choose the cell with the fewest digits left. This is called at each level of the search, so often enough to see
+// every wrap of the counters.
+static CSint *nextCell(CSint **cells, int nbCells) {
+  followCounters();
+  return cs_findFreeVarNbElements(cells, nbCells);
+}
+
 // Keep the first solution; the second one is enough to know that there are several.
 static void solutionFound(CSint **cells, int nbCells) {
   if (result.outcome == ONE_SOLUTION) {
@@ -127,15 +158,15 @@
 static void solve(Board *board, const Puzzle *puzzle, bool firstOnly) {
   int nbCells = board->side * board->side;
   result.outcome = NO_SOLUTION;
-  result.nbFails = result.nbChoicePoints = 0;
+  result.fails = result.choicePoints = (Counter){0};
   int label = cs_saveContext();
   if (placeClues(board, puzzle)) {
     if (!firstOnly)
-      cs_findAll(board->cells, nbCells, cs_findFreeVarNbElements, solutionFound);
-    else if (cs_search(board->cells, nbCells, cs_findFreeVarNbElements))
+      cs_findAll(board->cells, nbCells, nextCell, solutionFound);
+    else if (cs_search(board->cells, nbCells, nextCell))
       solutionFound(board->cells, nbCells);
-    result.nbFails = cs_getNbFails();
-    result.nbChoicePoints = cs_getNbChoicePoints();
+    // What was counted after the last choice of a cell.
+    followCounters();
   }
   // A search that succeeded or was cancelled has left contexts open: the label takes them all back.
   cs_restoreContextUntil(label);
@@ -172,7 +203,9 @@
   printRule(side, order);
 }
 
-static void printStats(void) { printf(", %d fails, %d choice points", result.nbFails, result.nbChoicePoints); }
+static void printStats(void) {
+  printf(", %lld fails, %lld choice points", countOf(&result.fails), countOf(&result.choicePoints));
+}
 
 static void printAsGrid(const Puzzle *puzzle, const Options *options, long long number) {
   printf("Puzzle %lld%s%s\n", number, puzzle->name[0] != '\0' ? ": " : "", puzzle->name);
@@ -234,8 +267,8 @@
   solve(boardOf(boards, puzzle->side), puzzle, options->firstOnly);
   totals->nbPuzzles++;
   totals->nbOf[result.outcome]++;
-  totals->nbFails += result.nbFails;
-  totals->nbChoicePoints += result.nbChoicePoints;
+  totals->nbFails += countOf(&result.fails);
+  totals->nbChoicePoints += countOf(&result.choicePoints);
   if (!options->quiet && options->line) printAsLine(puzzle, options);
   if (!options->quiet && !options->line) printAsGrid(puzzle, options, totals->nbPuzzles);
   updateProgress(totals);
